A test's function can only read its vector once. "Max(-)-Min(-)" gets the vector at its first mark alone, so the second "(-)" reaches the print line unfilled. A cursor reading is converted only at the start of the function, and its cursor argument goes to the very end of the text, so "getCursorY1(-)-getCursorY0(-)" comes out broken. Peak-to-peak values and differences between cursors therefore can't be measured. Please fill every mark, and convert cursor readings wherever they stand, each with its own cursor. Names that merely begin like a reading, such as "getCursorY10", should be left alone. Ordinary functions must give the same calls as now.

FormatMeasureCall turns a test's function text and a vector name into the call that goes on the print line. At present it does one `find` for "(-)", puts the vector in place of that dash, and falls back to appending the bracketed vector when there is no mark. It then asks whether the function begins with "getCursorY0" or "getCursorY1" and, if so, hands the finished call to RewriteCursorReading.

That works for a function that is a single call, and it fails for an expression. Take "Max(-)-Min(-)" with v(out). The `find` stops at the first mark, so the result is "Max(v(out))-Min(-)", where the second operand is a bare dash in brackets. The interpreter can hardly make a value of that, so the measurement probably has no result.

The cursor readings go wrong in a second way. RewriteCursorReading assumes, as its comment says, that the call starts with the reading and ends with ")". For "getCursorY1(-)-getCursorY0(-)" and v(out), the call before the rewrite is "getCursorY1(v(out))-getCursorY0(-)". The digit of the first reading is dropped, the last bracket of the whole text is taken off, and ",1)" is appended. The result is "getCursorY(v(out))-getCursorY0(-,1)": the first reading has lost its cursor and the second has the wrong one.

A reading that is not at the start is not converted at all. "db(getCursorY0(-))" becomes "db(getCursorY0(v(out)))", because the prefix test looks only at the beginning of the function. The header describes getCursorY0 and getCursorY1 as forms that become getCursorY with a second argument, so the name with the digit is presumably not something the interpreter knows.

The smallest fix would be to loop the `find` over all marks and keep the rewrite afterwards. That would repair "Max(-)-Min(-)" but not the cursor case, since the rewrite still knows only one start and one end. Looping the rewrite over the finished call is worse: by then the vector name is part of the text, and a name that happened to contain a mark or a reading would be rewritten as well.

So I prefer a single pass over the function text, done by a small class, MeasureCallWriter. It copies the text character by character and puts the vector in when it meets a mark. The vector name goes straight to the result and is never scanned. The brackets inside "v(out)" therefore do not take part in the matching, and nothing inside a name can be mistaken for a mark.

The cursor argument belongs before the bracket that closes the reading, so the writer keeps a stack with one entry per open bracket. The entry is the cursor digit when the bracket belongs to a reading, and a null character otherwise. At a closing bracket the entry comes off, and a digit is written as ",0" or ",1" just before the bracket. Nested calls need nothing more: "getCursorY0(mag(-))" gives "getCursorY(mag(v(out)),0)", which is what the present lines give too.

The function without a mark does not need its own branch. Appending "(-)" to "Max" and then filling the mark gives "Max(v(out))", exactly what the fallback produces today. The plain "getCursorY0" becomes "getCursorY0(-)" in the same step and ends as "getCursorY(v(out),0)", again the present result.

With the new lines, "Max(-)-Min(-)" and v(out) give "Max(v(out))-Min(v(out))". The cursor difference gives "getCursorY(v(out),1)-getCursorY(v(out),0)", and "db(getCursorY0(-))" gives "db(getCursorY(v(out),0))". Text after a reading survives too: "getCursorY0(-)*2" becomes "getCursorY(v(out),0)*2", whereas the present lines remove the "2" and write the cursor in its place.

Since readings can now start anywhere, I have to be stricter about what counts as one. The character before it must not be a letter, a digit or an underscore, and after the cursor digit only blanks may come before the opening bracket. This changes one odd case: "getCursorY10(-)" passes the prefix test for cursor 1 today and turns into "getCursorY0(v(out),1)". From now on it is treated as some other function and gives "getCursorY10(v(out))". The comparison itself stays case-blind, and the reading is still written with its usual capitals.

Unbalanced brackets deserve a thought, because the function text is probably free for the user to type. A closing bracket with nothing open is copied as it stands, and popping is guarded so that the stack is never read when empty. A reading whose bracket never closes gets no cursor argument. For "getCursorY0(mag(-)" today's lines do append one, but the call is unbalanced both before and after, so I see no reason to repair it here.

The print line itself needs no new code. TestPrintLine adds one text per measurement, and an expression is still one text, so I only make its comment say so. The check on names matters as well: the refused characters are `;<>$`, the quotes, the backslash and `|&{}!`, so plus, minus, star and slash already pass. I note in WritableInMeasureScript that functions now depend on this, so that nobody adds an arithmetic sign to that list without thinking of them.

The reading side has to look for the same text that the script prints. DocumentOutputNames answers with the calls of FormatMeasureCall, so both sides change together. What I still have to check is how the interpreter names the value of an expression in the listing, above all one with blanks around the minus sign; the reader compares that name with the call. I leave blanks in the function as typed, since removing them would alter calls that come out today.

A test should pin the single-call forms first: "Max", "Max(mag(-))" and both plain cursor readings, with their present results. Then it should cover two marks, the cursor difference in both orders, a reading nested in another function, and text after a reading. It should also cover "getCursorY10(-)" staying as it is, and a vector whose own name contains "(-)", which must come through unchanged at each mark.

@@ -5,7 +5,8 @@
  * Without a template everything goes into one text; with one, analysis statements, print
  * statements and vectors to save are kept apart for ApplyMeasureScript. DocumentMeasureSources
  * answers from a SpiceDoc, and DocumentOutputNames must follow the same rules for vectors and
- * calls.
+ * calls. A test's function may be an expression that reads its vector in several places, each
+ * marked "(-)"; MeasureCallWriter makes the call from it.
  */
 #include "browser/netlist/measure_script.h"
 
@@ -16,7 +17,9 @@
 #include "browser/parts/spice_text.h"
 #include "platform/text.h"
 
+#include <cctype>
 #include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -29,21 +32,97 @@
 constexpr std::int32_t kOperatingPointTest = 1;
 constexpr std::int32_t kScriptTest = 2;
 
-// A call of a one-cursor reading ("getCursorY0(v(out))") as the reading
-// with the cursor as its second argument ("getCursorY(v(out),0)").
-void RewriteCursorReading(std::string& call, char cursor)
-{
-    static constexpr std::string_view kReading = "getCursorY";
-    // Replacing one character more than the reading's name drops the cursor digit; then the
-    // closing bracket goes and comes back after the new argument. The call must therefore start
-    // with the reading and end with ")".
-    call.replace(0, kReading.size() + 1, kReading);
-    if (!call.empty())
-        call.pop_back();
-    call += ",";
-    call += cursor;
-    call += ")";
-}
+// The mark in a test's function that stands for the bracketed vector.
+constexpr std::string_view kVectorMark = "(-)";
+// The reading of a vector at a cursor. A test's function gives the cursor as a digit after the
+// name ("getCursorY0(-)"), the script as the second argument ("getCursorY(v(out),0)").
+constexpr std::string_view kCursorReading = "getCursorY";
+
+// Writes a test's function as a call on one vector, in one pass over the function text. The
+// vector's name goes straight into the call and is not searched, so nothing in it can be taken
+// for a mark, a reading or a bracket of the function. Call Make once.
+class MeasureCallWriter {
+public:
+    MeasureCallWriter(const std::string& function, const std::string& vectorName)
+        : function_(function), vectorName_(vectorName)
+    {
+        // A function without a mark is applied to the vector as a whole.
+        if (function_.find(kVectorMark) == std::string::npos)
+            function_ += kVectorMark;
+    }
+
+    std::string Make()
+    {
+        while (at_ < function_.size()) {
+            if (TakeCursorReading())
+                continue;
+            const char c = function_[at_];
+            if (c == '(')
+                OpenBracket();
+            else if (c == ')')
+                CloseBracket();
+            else
+                call_ += c;
+            ++at_;
+        }
+        return std::move(call_);
+    }
+
+private:
+    static bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // Takes a reading's name and cursor digit when they stand here as a word of their own with
+    // an opening bracket next; the digit waits for that bracket.
+    bool TakeCursorReading()
+    {
+        if (at_ > 0 && IsNameCharacter(function_[at_ - 1]))
+            return false;
+        const std::size_t length = kCursorReading.size() + 1;
+        const std::size_t next = function_.find_first_not_of(' ', at_ + length);
+        if (next == std::string::npos || function_[next] != '(')
+            return false;
+        for (char cursor : {'0', '1'}) {
+            if (IsPrefixNoCase(std::string(kCursorReading) + cursor, function_.substr(at_, length))) {
+                call_ += kCursorReading;
+                pendingCursor_ = cursor;
+                at_ += length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void OpenBracket()
+    {
+        brackets_.push_back(std::exchange(pendingCursor_, '\0'));
+        call_ += '(';
+        // At a mark the vector takes the place of the "-"; the closing bracket comes next.
+        if (function_.compare(at_, kVectorMark.size(), kVectorMark) == 0) {
+            call_ += vectorName_;
+            ++at_;
+        }
+    }
+
+    void CloseBracket()
+    {
+        if (!brackets_.empty()) {
+            if (const char cursor = brackets_.back()) {
+                call_ += ',';
+                call_ += cursor;
+            }
+            brackets_.pop_back();
+        }
+        call_ += ')';
+    }
+
+    std::string function_;
+    const std::string& vectorName_;
+    std::string call_;
+    std::size_t at_ = 0;
+    char pendingCursor_ = '\0';
+    // One entry for each open bracket: the cursor of the reading it belongs to, or '\0'.
+    std::vector<char> brackets_;
+};
 
 std::string WithLineEnd(std::string text)
 {
@@ -53,7 +132,8 @@
 }
 
 // The "print" line of a test: each measured vector's name, or the test's
-// call of it; measurements without a vector, or whose vector's name cannot
+// function applied to it, one text however often the function reads the
+// vector; measurements without a vector, or whose vector's name cannot
 // be written, are noted in `leftOut`.
 class TestPrintLine {
 public:
@@ -220,18 +300,10 @@
 
 std::string FormatMeasureCall(const std::string& function, const std::string& vectorName)
 {
-    std::string call;
-    const std::size_t dash = function.find("(-)");
-    // The "-" in "(-)" marks the vector's place: "Avg(-)" with v(out) gives "Avg(v(out))", the
-    // same as plain "Avg" in the other branch. Text on either side of the mark is kept.
-    if (dash != std::string::npos)
-        call = function.substr(0, dash + 1) + vectorName + function.substr(dash + 2);
-    else
-        call = function + "(" + vectorName + ")";
-    for (char cursor : {'0', '1'})
-        if (IsPrefixNoCase(std::string("getCursorY") + cursor, function))
-            RewriteCursorReading(call, cursor);
-    return call;
+    // Each "(-)" marks a place of the vector: "Avg(-)" with v(out) gives "Avg(v(out))", the same
+    // as plain "Avg", and "Max(-)-Min(-)" gives "Max(v(out))-Min(v(out))". The text around the
+    // marks is kept, apart from the cursor readings.
+    return MeasureCallWriter(function, vectorName).Make();
 }
 
 bool WritableInMeasureScript(std::string_view text)
@@ -240,7 +312,8 @@
     for (const char c : text) {
         // The cast to unsigned keeps bytes from 0x80 up from counting as negative, so they pass.
         // Control characters are refused, among them the line ends that would begin a new
-        // statement. Blanks, round brackets and an empty text pass, so callers check for empty
+        // statement. Blanks, round brackets and arithmetic signs pass, which a test's function
+        // needs when it is an expression. An empty text passes too, so callers check for empty
         // names themselves.
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f || kRefused.find(c) != std::string_view::npos)
